Tidy how `judge_cluster` gets at the node's status variables. Today, whether a variable counts as text or number depends on its position in `cluster_status_names`, so reordering that array breaks the verdict. The numeric values are then fetched again by repeated name strings, where a misspelt name quietly reads as 0. We want each variable read once, with its kind decided where it is read, and a misspelt name answered with UNKNOWN rather than a false zero. Verdicts, message texts, performance data and the order in which faults are reported must stay as they are.

The loop at the start of `judge_cluster` walks `cluster_status_names` by index. It looks each name up in `status`, returns an unreadable verdict when the name is missing, and from index `first_number` on also parses the value with `kr_read_number` into a map called `numbers`. The arithmetic and the texts then go back to `numbers` and `status` with the same names spelled out again as string literals.

The first weakness is `first_number`. It is the constant 4, and its own comment says that it must move with any change to the array's order. Nothing enforces that. The array looks like a plain list of names to fetch, but it also carries type information in the position of each entry.

Suppose somebody puts "Uptime" at the front of the array and leaves `first_number` alone. Then "wsrep_local_state_comment" lands at index 4, and a healthy node with the value "Synced" gets UNKNOWN with "wsrep_local_state_comment is not a number: Synced". That failure is at least loud. But "Uptime" itself now sits at index 0 and is no longer parsed, so `numbers["Uptime"]` would be 0 if the judgement got that far, and the certification failure rate would become NAN.

The second weakness is the quiet one. `numbers` is a `std::map`, and its subscript operator inserts a zero for a key that it does not hold. If one of the later literals is misspelt, for instance with "average" where the server says "avg", the code compiles, the loop finds nothing wrong, and the item `recv_queue_avg` reports 0. For a monitoring check, a false zero is worse than an error, because it looks like a good measurement.

Both weaknesses come from validating in one place and fetching in another, with only strings and an index between them. So I want to read each variable exactly once into a named, typed field, and have the rest of `judge_cluster` use the fields. A misspelt field name is then a compile error. A misspelt variable name in the reading code is not found in `status` and gives UNKNOWN with "not reported".

The fields go into a small struct, `cluster_sample`, with four strings and seven doubles. A helper, `status_reader`, looks the variables up and has a `text` and a `number` function. `read_sample` calls one or the other for each variable, so the kind of a variable is stated on the line that reads it. That makes `first_number` unnecessary, and with the loop gone `std::size` is not used there any more, so the `<iterator>` include can go too.

I considered a second table, parallel to `cluster_status_names`, that says for each index whether the entry is a number. That keeps the dependence on position and only moves it: two tables can drift apart as easily as an array and a constant. Replacing every subscript of `numbers` with `at()` would be smaller, but a misspelt name would then throw an exception from a check that should print a status line, and the index problem would remain.

The order in which faults are reported needs care. At present the first faulty name in array order ends the judgement. `status_reader` therefore keeps only the first message in `error`, and `read_sample` reads the variables in the order that the array has now. It goes on reading after a fault, but the later values are discarded, because `judge_cluster` returns as soon as the message is not empty.

Take a status map in which "wsrep_local_recv_queue_avg" is absent and "Uptime" holds "abc". The present loop reaches the average first and returns "wsrep_local_recv_queue_avg not reported". Under the new code, `number` calls `text`, which stores that same message. The empty text that comes back does not parse either, but `error` is already set, so no "is not a number" message replaces it. The later complaint about "Uptime" is dropped for the same reason.

For a map that reads cleanly, the arithmetic is the same. With no previous interval, a paused fraction of "0.05", 30 certification failures and an uptime of 600, the present lines compute 0.05 * 100, which is 5 percent, and 30 / 600, which is 0.05 failures per second. The new lines compute the same two expressions from `sample.paused_fraction`, `sample.cert_failures` and `sample.uptime`. An uptime of 0 still gives NAN for the rate.

A bad number also keeps its message. If "wsrep_cluster_size" holds "3x", `kr_read_number` refuses it before and after, and the text is "wsrep_cluster_size is not a number: 3x", with the value still passed through `status_shown`. An early return of this kind goes through `unreadable` as now, so `measured` stays false and the caller has no reason to keep counters from such a run.

I keep the local names `local_state`, `component`, `size` and `queue` in `judge_cluster` and initialise them from the sample. The judging and the wording further down probably use them in several places, and renaming those uses would add noise without making anything safer. The readiness and connection tests, the average receive queue and the flow control arithmetic used lookups by string directly, so those move to the fields.

`cluster_status_names` itself has to stay as it is. It is declared in the header with its size of 11, and it is meant for a statement that asks for these variables alone. The two lists of names are still related: a variable that `read_sample` reads but the array lacks would probably never be fetched. That mistake shows up at once as UNKNOWN with "not reported", and I say so in the comment above the array. The comment that claims a fixed order has to be replaced, because it would no longer be true.

A test should remove each of the eleven names in turn from a complete map and expect UNKNOWN, the name followed by "not reported", and `measured` false. It should also give each of the seven numeric variables the value "abc", and have one case with two faults to pin down which is reported. Finally, a verbose case with a different value in every numeric variable would catch two fields being read from each other's names, which is the one mistake that this layout still lets through. Both `check_dbcluster` and the existing test call `judge_cluster` with the same four arguments as before, so neither needs to change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "common.h"
 #include "db_connect.h"
@@ -14,17 +13,14 @@
 #include "plugin_routines.h"
 #include "status_text.h"
 
-// The order is relied on: the first four are texts compared as they stand, and every name from
-// index first_number on must read as a number, or judge_cluster answers UNKNOWN.
+// Every name that read_sample reads must be listed here: one that is not fetched counts as not
+// reported, and judge_cluster then answers UNKNOWN. read_sample does not rely on the order.
 const char *const cluster_status_names[11] = {
 	"wsrep_ready", "wsrep_connected", "wsrep_cluster_status", "wsrep_local_state_comment",
 	// The numbers, from here on.
 	"wsrep_cluster_size", "wsrep_flow_control_paused", "wsrep_local_recv_queue_avg",
 	"wsrep_flow_control_paused_ns", "wsrep_local_recv_queue", "wsrep_local_cert_failures", "Uptime",
 };
-// The index in cluster_status_names where the numeric names begin; it must move with any change to
-// the array's order.
-static const int first_number = 4;
 
 // These counters only grow on the server, so judge_cluster subtracts the previous run's values
 // (cluster_interval) from them instead of judging them as they stand.
@@ -56,6 +52,61 @@
 // " (WARNING)" after a measure outside its range; nothing when OK.
 std::string state_mark(int state) {
 	return state == STATE_OK ? "" : std::string(" (") + db_state_word(state) + ")";
+}
+
+// The status variables of one run, each read once by read_sample; the judgement uses these fields
+// and looks no name up again.
+struct cluster_sample {
+	std::string ready, connected, component, local_state;
+	double size = 0;
+	double paused_fraction = 0;  // paused by flow control since the start, from 0 to 1
+	double paused_ns = 0;        // the same as a counter of nanoseconds
+	double queue = 0, queue_avg = 0;
+	double cert_failures = 0;
+	double uptime = 0;  // in seconds
+};
+
+// Looks status variables up by name, and keeps the message of the first one that is missing or is
+// not the number it has to be.
+struct status_reader {
+	const std::map<std::string, std::string> &status;
+	std::string error;  // empty while every variable could be read
+
+	std::string text(const char *name) {
+		auto found = status.find(name);
+		if (found != status.end())
+			return found->second;
+		if (error.empty())
+			error = status_printf(_("%s not reported"), name);
+		return "";
+	}
+
+	// A missing variable has set the error in text() already, so it is not called a bad number.
+	double number(const char *name) {
+		const std::string digits = text(name);
+		double value = 0;
+		if (!kr_read_number(digits.c_str(), &value) && error.empty())
+			error = status_printf(_("%s is not a number: %s"), name, status_shown(digits).c_str());
+		return value;
+	}
+};
+
+// Fills \a sample from \a status. Returns the message of the first variable, in the order of the
+// lines below, that cannot be read; empty when all were read.
+std::string read_sample(const std::map<std::string, std::string> &status, cluster_sample *sample) {
+	status_reader in{status, ""};
+	sample->ready = in.text("wsrep_ready");
+	sample->connected = in.text("wsrep_connected");
+	sample->component = in.text("wsrep_cluster_status");
+	sample->local_state = in.text("wsrep_local_state_comment");
+	sample->size = in.number("wsrep_cluster_size");
+	sample->paused_fraction = in.number("wsrep_flow_control_paused");
+	sample->queue_avg = in.number("wsrep_local_recv_queue_avg");
+	sample->paused_ns = in.number("wsrep_flow_control_paused_ns");
+	sample->queue = in.number("wsrep_local_recv_queue");
+	sample->cert_failures = in.number("wsrep_local_cert_failures");
+	sample->uptime = in.number("Uptime");
+	return in.error;
 }
 
 }  // namespace
@@ -68,23 +119,15 @@
 	// looked at.
 	if (wsrep_on != "ON")
 		return verdict(STATE_UNKNOWN, _("not a cluster node"));
-	std::map<std::string, double> numbers;
-	// The first missing name, or the first numeric one that does not parse, ends the judgement;
-	// after the loop every later at() and numbers[] lookup finds a value.
-	for (int i = 0; i < static_cast<int>(std::size(cluster_status_names)); i++) {
-		const char *name = cluster_status_names[i];
-		auto found = status.find(name);
-		if (found == status.end())
-			return unreadable(status_printf(_("%s not reported"), name));
-		if (i >= first_number) {
-			if (!kr_read_number(found->second.c_str(), &numbers[name]))
-				return unreadable(status_printf(_("%s is not a number: %s"), name, status_shown(found->second).c_str()));
-		}
-	}
-	const std::string &local_state = status.at("wsrep_local_state_comment");
-	const std::string &component = status.at("wsrep_cluster_status");
-	const double size = numbers["wsrep_cluster_size"];
-	const double queue = numbers["wsrep_local_recv_queue"];
+	// One variable that cannot be read ends the judgement; past this point the sample is complete.
+	cluster_sample sample;
+	const std::string error = read_sample(status, &sample);
+	if (!error.empty())
+		return unreadable(error);
+	const std::string &local_state = sample.local_state;
+	const std::string &component = sample.component;
+	const double size = sample.size;
+	const double queue = sample.queue;
 	// The share of the interval that flow control paused replication: the
 	// paused nanoseconds over the interval's. The two clocks differ a
 	// little, so the share is kept within 0 to 100. Without an interval,
@@ -95,16 +138,15 @@
 	// seconds gives 3e9 / 6e10 * 100 = 5 percent.
 	double paused, cert_rate;
 	if (since_start) {
-		paused = numbers["wsrep_flow_control_paused"] * 100;
-		double uptime = numbers["Uptime"];
-		cert_rate = uptime > 0 ? numbers["wsrep_local_cert_failures"] / uptime : NAN;
+		paused = sample.paused_fraction * 100;
+		cert_rate = sample.uptime > 0 ? sample.cert_failures / sample.uptime : NAN;
 	} else {
-		paused = (numbers["wsrep_flow_control_paused_ns"] - interval.paused_ns) /
+		paused = (sample.paused_ns - interval.paused_ns) /
 		         (interval.seconds * 1e9) * 100;
 		paused = std::clamp(paused, 0.0, 100.0);
 		// Counters set back since the previous run make this negative; it is then left out of the
 		// performance data below.
-		cert_rate = (numbers["wsrep_local_cert_failures"] - interval.cert_failures) / interval.seconds;
+		cert_rate = (sample.cert_failures - interval.cert_failures) / interval.seconds;
 	}
 	paused = rounded(paused, 4);
 
@@ -113,11 +155,11 @@
 	cluster_verdict v;
 	v.measured = true;
 	std::string problems;
-	if (status.at("wsrep_ready") != "ON") {
+	if (sample.ready != "ON") {
 		v.state = STATE_CRITICAL;
 		problems += std::string(_("not ready")) + ", ";
 	}
-	if (status.at("wsrep_connected") != "ON") {
+	if (sample.connected != "ON") {
 		v.state = STATE_CRITICAL;
 		problems += std::string(_("not connected")) + ", ";
 	}
@@ -149,7 +191,7 @@
 	if (settings.verbose || queue_state != STATE_OK)
 		v.text += ", " + status_printf(_("receive queue %.0f"), queue) + state_mark(queue_state);
 	if (settings.verbose)
-		v.text += ", " + status_printf(_("average receive queue %g"), numbers["wsrep_local_recv_queue_avg"]);
+		v.text += ", " + status_printf(_("average receive queue %g"), sample.queue_avg);
 	// Dereferenced without a check: the three thresholds of cluster_settings must be set.
 	const thresholds &fc = *settings.flow_control, &rq = *settings.recv_queue;
 	v.perf = status_taken(rperfdata("size", size, "", settings.size->warning,
@@ -158,7 +200,7 @@
 	                                0.0, TRUE, 100.0)) + " " +
 	         status_taken(rperfdata("recv_queue", queue, "", rq.warning, rq.critical, TRUE, 0.0,
 	                                FALSE, 0.0)) + " " +
-	         status_taken(rperfdata("recv_queue_avg", numbers["wsrep_local_recv_queue_avg"], "",
+	         status_taken(rperfdata("recv_queue_avg", sample.queue_avg, "",
 	                                nullptr, nullptr, TRUE, 0.0, FALSE, 0.0));
 	// A rate over no time, or of counters set back, has no value: its item
 	// is left out.
